The tests for close crossings check mainly one direction: outside the intervals, the rules never count two crossings as one. An index whose intervals are far too wide would still satisfy that check. Only a needle with its tip at the western end is checked for tightness.

Please also cover two edges that cross away from any corner, at a steep and at a flat angle and for both ways of building the index, and a needle that points east. The tests should show that the rules and the intervals agree near such places, and that the intervals end soon after.

The comment at the top of the file states a one-sided property: the rules count two crossings as one only inside the intervals. That is the safety property, and the random test with its counters `outside` and `asOne` serves it. It says nothing about how wide an interval may be. If the code that compares curves handed a whole column to the rules whenever two edges cross, the answers would stay correct and this property would still hold, but the index would decide fewer directions by itself.

The needle test is the place where width matters. Its needle has the tip at (0.5, 1.5) and the short edge at Hz 1.5, so in the frame the tip is at 0 and both long edges leave it towards growing Hz. It covers one source of intervals, the corners, in one orientation. It does not cover two edges that meet where neither of them ends, and it does not cover edges that approach their common corner from the west.

The crossing case needs a ring in which two edges without a common corner intersect at a known place. A bow tie does this with four corners. With corners at Hz 0.5 and 1.5 and heights symmetric about V 1.5, edges 0 and 2 are the diagonals, and by symmetry they meet at Hz 0.5 in the frame. `AddIntervalsOfCorners` deals with corners, so the interval in the middle has to come from the comparison of curves inside `SlabIndexC`. The test therefore asks the index for its intervals and does not fill an `HzIntervalsC` by hand.

Such a ring intersects itself, and I do not want the test to depend on whether the validity check accepts that. `BuildFrame` needs only the points, and `BuildRingCurves` is documented for any polygon whose points are in range. The new test calls both directly and asserts only that the frame builds. Going through `Indexed` would bring in a question about validity that has nothing to do with close crossings.

The angle of the crossing determines the width of the interval, so one bow tie is not enough. With corners at V 1.4 and 1.6, the V of the two diagonals separates by about 0.42 rad per rad of Hz. At 1e-10 from the meeting point the crossings are about 4e-11 apart, which `ApproxEqual` treats as equal because its tolerance is 1e-10. At 1e-7 they are about 4e-8 apart and clearly distinct.

With corners at 1.5 minus and plus 1e-4, the rate is about 4.2e-4. At 2e-7 from the meeting point the gap is about 8e-11, so the crossings still count as one, while at 1e-5 it is about 4e-9. An index that used a fixed width would fail one of the two cases: a width that suits the steep crossing misses 2e-7 in the flat one, and a width chosen generously for the flat one could reach past 1e-7 in the steep one.

I choose the outer distances with room to spare. The filter uses 1.5e-10 as the distance at which two arcs are certainly apart, so its intervals are by design somewhat wider than the range in which the rules merge crossings. For the flat bow tie that gives roughly 3.6e-7 on each side, and for the steep one roughly 3.6e-10. Testing at 1e-5 and 1e-7 leaves the implementation free to adjust its margins, but still catches an interval that swallows a noticeable part of the ring.

For the meeting point I want the value that follows from the curves themselves, as `SomeHz` computes it. Its formula takes the arc tangent of the differences of `a` and `b` and moves it by half turns next to the middle of the first curve. I move it into `MeetingHz`, and `SomeHz` calls that function in the same branch, under the same condition that the curves differ. The draws from `random` keep their order, so the seeded sequence of meridians does not change. The bow tie test also requires the result to be within 1e-9 of 0.5, which ties the formula to the geometry.

The second shared piece is the question whether the rules merge two crossings on a meridian. Today this is written out inside the random loop: collect the crossings, sort them, and look for neighbours that are `ApproxEqual`. The new cases need the same answer, and a second copy could drift from the first. `HasCloseCrossings` holds these steps with the same predicate and the same sorting, and `hasOne` becomes its result. The counter `asOne` and everything after it therefore see the same value as before.

Asking the rules as well as the intervals makes the new expectations meaningful. An inner distance is justified only if the rules really merge the crossings there, and an outer one only if they do not. For the existing needle I add two such checks. At 5e-7 from the tip its edges are about 6e-11 apart, so they count as one, and at 1e-5 they are about 1.2e-9 apart, so they do not. I leave out 9e-7, because the gap there is about 1.07e-10: the interval contains that meridian out of caution, but the rules already tell the crossings apart.

The needle that points east is the exact mirror image: the tip is at Hz 1.5 and the short edge at 0.5. In the frame the tip is at 1.0, and the edge along the meridian is at 0. By symmetry the gap grows at the same rate, so 1.0 - 5e-7 and 1.0 - 9e-7 must be in an interval and 1.0 - 1e-5 must not. On the far side of the tip there are no edges, so 1.0 + 1e-8 must be outside.

The mirrored ring also puts the edge along a meridian at the seam. `AddHz` is documented to add the part of an interval beyond one end at the other end when the width is a full turn. Consequently both 1e-10 and `TWO_PI - 1e-10` must be contained, while 1e-8 and `TWO_PI - 1e-8` must not be. The existing needle has only its tip at the seam, so this is a different combination.

Both bow ties are checked with an index built with 1e9 and one built with 0.0, the thresholds that keep edges in cells or allow ordered lists. Diagonals that swap inside a column probably take different paths through the comparison in the two indexes, so a defect in one need not show in the other. I do not assert that the second index really has ordered lists, because that depends on how columns are chosen. The opening comment gains the second half of the property, since the file now tests where the intervals end as well.

@@ -1,4 +1,5 @@
-// The rules count two crossings as one only inside the intervals.
+// The rules count two crossings as one only inside the intervals, and the intervals end close to
+// where the rules stop doing so.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,14 @@
   RingCurves ring;
 };
 
+// The Hz at which two curves, or their continuations, meet, next to the middle of `one`. They must
+// differ in a or b.
+double MeetingHz(const ArcCurve& one, const ArcCurve& other) {
+  const double middle = (one.low + one.high) / 2.0;
+  // std::remainder brings the atan2 angle, taken modulo pi, to within pi/2 of the middle.
+  return middle + std::remainder(std::atan2(other.a - one.a, one.b - other.b) - middle, PI);
+}
+
 // The Hz at which two edges, or their continuations, meet, or that of a corner.
 double SomeHz(RingGenerator& random, const RingCurves& ring) {
   const std::size_t n = ring.curves.size();
@@ -45,14 +54,23 @@
   // Half the time, and only when the two curves differ in a or b, a Hz derived from both curves
   // replaces the corner's Hz.
   if (random.Below(2) == 0 && (one.a != other.a || one.b != other.b)) {
-    const double middle = (one.low + one.high) / 2.0;
-    // std::remainder brings the atan2 angle, taken modulo pi, to within pi/2 of the middle of
-    // one's low..high range.
-    hz = middle + std::remainder(std::atan2(other.a - one.a, one.b - other.b) - middle, PI);
+    hz = MeetingHz(one, other);
   }
   // Half the time, an offset of up to ±2e-6 probes just beside the exact value.
   const double off = random.Below(2) == 0 ? 0.0 : random.Uniform(-2e-6, 2e-6);
   return NormalizeAngle(random.Nudged(hz) + off);
+}
+
+// Whether the rules count two crossings of the meridian at `h` as one.
+bool HasCloseCrossings(const AreaFrame& frame, double h) {
+  std::vector<double> crossings;
+  ForEachCrossing(frame, AllEdges(frame), SearchMeridianC(frame, h),
+                  [&](std::size_t, double v) { crossings.push_back(v); });
+  std::sort(crossings.begin(), crossings.end());
+  // After sorting, two ApproxEqual neighbours mean two crossings that would count as one.
+  return std::adjacent_find(crossings.begin(), crossings.end(), [](double a, double b) {
+           return ApproxEqual(a, b);
+         }) != crossings.end();
 }
 
 TEST(CloseCrossings, OutsideOfTheIntervalsNoTwoCrossingsCountAsOne) {
@@ -69,17 +87,7 @@
     const SlabIndexC inOrder(area.frame, area.ring, 0.0);
     for (int k = 0; k < 40; ++k) {
       const double h = SomeHz(random, area.ring);
-      std::vector<double> crossings;
-      const SearchMeridianC meridian(area.frame, h);
-      // Collects every edge's crossings with the meridian at h.
-      ForEachCrossing(area.frame, AllEdges(area.frame), meridian,
-                      [&](std::size_t, double v) { crossings.push_back(v); });
-      std::sort(crossings.begin(), crossings.end());
-      // After sorting, two ApproxEqual neighbours mean two crossings that would count as one.
-      const bool hasOne =
-          std::adjacent_find(crossings.begin(), crossings.end(), [](double a, double b) {
-            return ApproxEqual(a, b);
-          }) != crossings.end();
+      const bool hasOne = HasCloseCrossings(area.frame, h);
       asOne += hasOne;
       for (const SlabIndexC* const slabs : {&inCells, &inOrder}) {
         // A meridian is exempt if the intervals contain it, if it lies below kColumnOverlap, or if
@@ -99,11 +107,45 @@
   EXPECT_GT(asOne, 1000);
 }
 
+// The diagonals of a bow tie share no corner: the index finds their interval by comparing curves.
+// The flatter they cross, the wider it is.
+TEST(CloseCrossings, EdgesThatCrossAreCloseOnlyNextToTheirMeeting) {
+  struct Tie {
+    double halfHeight;
+    double within;  // at this distance from the meeting, the crossings count as one
+    double beyond;  // at this one, they do not
+  };
+  for (const Tie& tie : {Tie{0.1, 1e-10, 1e-7}, Tie{1e-4, 2e-7, 1e-5}}) {
+    SCOPED_TRACE(tie.halfHeight);
+    const double top = 1.5 - tie.halfHeight;
+    const double bottom = 1.5 + tie.halfHeight;
+    const std::vector<AnglePointC> corners{{0.5, top}, {1.5, bottom}, {1.5, top}, {0.5, bottom}};
+    // The curves need a frame, but not a valid ring.
+    AreaFrame frame;
+    ASSERT_TRUE(BuildFrame(corners, frame));
+    const RingCurves ring = BuildRingCurves(frame);
+    const double hz = MeetingHz(ring.curves[0], ring.curves[2]);
+    EXPECT_NEAR(hz, 0.5, 1e-9);
+    for (const double h : {hz - tie.within, hz, hz + tie.within}) {
+      EXPECT_TRUE(HasCloseCrossings(frame, h)) << h;
+      EXPECT_TRUE(SlabIndexC(frame, ring, 1e9).GetIntervals().Contains(h)) << h;
+      EXPECT_TRUE(SlabIndexC(frame, ring, 0.0).GetIntervals().Contains(h)) << h;
+    }
+    for (const double h : {0.25, hz - tie.beyond, hz + tie.beyond, 0.75}) {
+      EXPECT_FALSE(HasCloseCrossings(frame, h)) << h;
+      EXPECT_FALSE(SlabIndexC(frame, ring, 1e9).GetIntervals().Contains(h)) << h;
+      EXPECT_FALSE(SlabIndexC(frame, ring, 0.0).GetIntervals().Contains(h)) << h;
+    }
+  }
+}
+
 // The two edges of a needle diverge at 1e-4: within 1e-6 rad of their corner they are equal to 10
 // digits.
 TEST(CloseCrossings, TheEdgesOfANeedleAreCloseNextToItsCorner) {
   const Indexed area({{0.5, 1.5}, {1.5, 1.5}, {1.5, 1.5 + 1e-4}});
   ASSERT_TRUE(area.isArea);
+  EXPECT_TRUE(HasCloseCrossings(area.frame, 5e-7));
+  EXPECT_FALSE(HasCloseCrossings(area.frame, 1e-5));
   HzIntervalsC intervals(TWO_PI);
   AddIntervalsOfCorners(area.frame, area.ring, intervals);
   // The corners' intervals are added over a full turn, then built with 1024.
@@ -118,5 +160,23 @@
   }
 }
 
+// The mirror image: the edges approach their corner from the west, and the edge along a meridian is
+// at the seam.
+TEST(CloseCrossings, TheEdgesOfANeedleThatPointsEastAreCloseNextToItsCorner) {
+  const Indexed needle({{1.5, 1.5}, {0.5, 1.5}, {0.5, 1.5 + 1e-4}});
+  ASSERT_TRUE(needle.isArea);
+  EXPECT_TRUE(HasCloseCrossings(needle.frame, 1.0 - 5e-7));
+  EXPECT_FALSE(HasCloseCrossings(needle.frame, 1.0 - 1e-5));
+  HzIntervalsC ofCorners(TWO_PI);
+  AddIntervalsOfCorners(needle.frame, needle.ring, ofCorners);
+  ofCorners.Build(1U << 10);
+  for (const double hz : {0.0, 1e-10, 1.0 - 9e-7, 1.0 - 5e-7, 1.0, 1.0 + 1e-10, TWO_PI - 1e-10}) {
+    EXPECT_TRUE(ofCorners.Contains(hz)) << hz;
+  }
+  for (const double hz : {1e-8, 0.5, 1.0 - 1e-5, 1.0 + 1e-8, TWO_PI - 1e-8}) {
+    EXPECT_FALSE(ofCorners.Contains(hz)) << hz;
+  }
+}
+
 }  // namespace
 }  // namespace GMAT
